The F3 property tests leave gaps. Printers are tried with given, long and null texts but not with empty ones, and jobs with missing texts are checked only for lines that should be blank. No test changes a printer or a queue after the panel has read its list and expects the new values in the view. The two failure tests also stop before showing that F3 works again. Please cover these cases, check more values in the code page test, and have it stop relying on bare message numbers. Existing checks must stay.

The tests for the F3 view are strong where they compare a whole list of lines, but several of them look at much less than the view contains. I want to close those gaps without touching the program, so each new expectation has to follow from a check that already holds or from what the spooler controls promise.

The first gap is in the printer table. A case carries a flag for null texts and a length for long ones, so the texts are either given, long or null. A field that points to an empty string never occurs there. For code that reads a char pointer, null and empty are different inputs, because a null guard handles the first and ordinary copying handles the second.

Take the share name. In the "Bare" case pShareName is null and the expected line is the label alone. In a new "Empty" case pShareName points to a lone NUL, and the expected line is again the label alone. I add the flag as the last member of the struct with a default of false, so the three existing rows keep their meaning and only the new row names it. The strings are cleared before the record is filled, and the expected list is built from the same strings, so it needs no second branch.

The job test for null texts has a similar weakness. It fills in only the document and the size, checks six labels that must stand alone, and never looks at the values that are present. If the view lost the size, that test would still pass, because it sets record.Size to 100 but compares nothing with it.

I run that test twice, once with null pointers and once with empty strings, and in both rounds I also check four filled lines. The document must read "Anonymous", the printer name "Laser", the size "100" and the position "1", since the job is the only one in the queue. The data type is not among the six labels today and I leave it out, because the spooler probably supplies a default for it. The new comment says so, which keeps the omission from looking like an oversight. I rename the test because its old name speaks of null only.

The larger gap concerns time. The test for items that have gone shows that the view depends on the spooler at the key press, but it covers only disappearance. An item that still exists with new values is the more ordinary situation, and a view built from values remembered with the list would pass every other test as long as it noticed missing items.

For a printer, I take the view of an idle "Laser" as the starting point and check that its job line says "0". Then I set the status word to PRINTER_STATUS_PAUSED and queue two jobs, while the panel still holds its old list. The expected view is the first one with two lines replaced: the status becomes the PrinterPaused message and the job count becomes "2". Comparing the whole list also proves that the other fourteen lines are unaffected, which separate checks on two lines would not do. The order matters, because pausing first keeps a job from starting to print and possibly adding another status bit.

For a job, the natural value to change is the position. Two jobs wait on a paused printer, and the view of "Behind.txt" must show position "2" and the id that AddJobs returned. Once the job ahead is cancelled, the same item must show "1", with every other line as before. The printer is paused here for the same reason: otherwise the remaining job could begin printing when it comes first, and its status line might change too.

That scenario needs the same cancelling steps that the test for gone items writes out: open the printer, call SetJobA with JOB_CONTROL_CANCEL and close the handle. Copying them would be the quick way, but the shared leak checks count printer handles, so I prefer one place that opens and closes. The fixture of this file gets a small CancelJob, and the existing test calls it. Its checks on OpenPrinterA and SetJobA move along unchanged, as does the remark that the panel keeps showing the item.

Several tests need to pick one line out of a view. At present the null test computes the index from MessageNumber, while the code page test writes 109 - 108 or 128 - 124. Both give the right index; 128 - 124 is 4, the document line. However, the bare numbers say nothing about which label is meant, and they would go stale quietly if the language file were renumbered. I considered searching for the line that starts with the label, but that would accept a line in the wrong place. So I keep the distance from the first label and derive it from the message names, with one function for printers and one for jobs. The number of lines, 16 in both views, gets a name as well, and each test that indexes into a view asserts that size first.

The code page test can then check more values at little cost. It claims that values are written as the spooler gives them, but on the printer side it compares only the name and the driver. I give the printer a comment and a location with letters beyond ASCII, and the job a user name of that kind. With the pair 437 and 1252, the letter 0xE9 becomes 0x82 in the panel's names, so a converted comment would contain 0x82 where the expected line has 0xE9. The string literals need care, since a hexadecimal escape swallows any following hexadecimal digit, so each escape is followed by a letter outside a to f or by the end of the literal.

The two failure tests end at the failure itself. In the first, the temporary folder is missing, so there is no viewer and no message box; in the second, an allocation is refused, so there is one box naming "ProcessKey" and no file. Neither shows that the next F3 press behaves normally. After the existing checks I view the same printer again and expect all sixteen lines. This has to come last, because ShowProperties clears the host's records, and by then the folder variable has been restored and the allocation failure switched off. I leave the failures on the printer list and do not repeat them for a job, since the number of allocations a job's view makes would have to be checked first.

What remains uncertain is small. The changed-state tests rest on the view reading the spooler afresh, which the existing test for gone items already implies, and on the spooler numbering positions by place in the queue, which fits the documented behaviour that a job can be inserted as the nth. I have not run any of this yet, so the whole panel test group should be run once, chiefly to confirm the "Empty" printer and the second round of the job test.

@@ -10,6 +10,9 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines of a complete view; a printer's and a job's have the same number.
+constexpr size_t PropertyCount = 16;
 
 // The spooler's structures and OpenPrinterA take char* without const, so this hands out the
 // string's own buffer. The pointer holds only while the string lives and is not resized, which is
@@ -89,6 +92,29 @@
 
     // The label of a message followed by its value.
     std::string Line(Msg label, const std::string& value = "") { return TextOf(Host(), label) + value; }
+
+    // The index of a property's line in a printer's and in a job's view. The labels of a view are
+    // numbered in the order of their lines, so it is the distance from the view's first label. The
+    // machine label, third in a job's view, gives 2.
+    static size_t PrinterIndex(Msg label)
+    {
+        return static_cast<size_t>(MessageNumber(label) - MessageNumber(Msg::PrinterServerProperty));
+    }
+    static size_t JobIndex(Msg label)
+    {
+        return static_cast<size_t>(MessageNumber(label) - MessageNumber(Msg::JobIdProperty));
+    }
+
+    // Cancels a job through the spooler's own calls, not through the panel, so the panel goes on
+    // showing the list it has read.
+    static void CancelJob(const std::string& printerName, DWORD id)
+    {
+        std::string name = printerName;
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(OpenPrinterA(Text(name), &printer, nullptr)) << name;
+        EXPECT_TRUE(SetJobA(printer, id, 0, nullptr, JOB_CONTROL_CANCEL));
+        ClosePrinter(printer);
+    }
 };
 
 // Fills a PRINTER_INFO_2A by hand, since only the raw record lets a text field be null. The whole
@@ -100,10 +126,13 @@
         const char* Name;
         bool NullTexts;          // every text field left null
         size_t LongFields;       // 0, or the length of comment, location and parameters
+        bool EmptyTexts = false; // every text field but the name points to an empty text
     };
     const Case cases[] = {
         {"Full", false, 0},
         {"Bare", true, 0},
+        // Reads like "Bare", though no pointer is null.
+        {"Empty", false, 0, true},
         // Larger than the first buffer the information is read into.
         {"Verbose", false, 6000},
     };
@@ -117,6 +146,13 @@
         std::string location = c.LongFields ? std::string(c.LongFields, 'l') : "Room 204";
         std::string separator = "sep.txt", processor = "WinPrint", datatype = "RAW";
         std::string parameters = c.LongFields ? std::string(c.LongFields, 'p') : "-x";
+        // Cleared before the record is filled, so that the pointers and the expected lines below
+        // both come from the empty strings.
+        if (c.EmptyTexts) {
+            for (std::string* field : {&share, &port, &driver, &comment, &location, &separator, &processor,
+                                       &datatype, &parameters})
+                field->clear();
+        }
         PRINTER_INFO_2A record = {};
         // The name is set even when the other texts are null, because the panel item is found by
         // it.
@@ -253,28 +289,44 @@
     }
 }
 
-// Only the document and the size are filled in. The document cannot be null as well, since the
-// item is found by that name.
-TEST_F(PropertiesTest, NullJobTextsGiveTheLabelAlone)
-{
-    AddPrinter({"Laser"});
-    JOB_INFO_2A record = {};
-    std::string document = "Anonymous";
-    record.pDocument = Text(document);
-    record.Size = 100;
-    ASSERT_TRUE(PlatformSpoolerAddJobs("Laser", &record, 1, nullptr));
-    OpenPanel();
-    EnterPrinter("Laser");
-
-    const Lines lines = ShowProperties("Anonymous");
-    // Must stop the test on failure, because the loop indexes into the lines.
-    ASSERT_EQ(lines.size(), 16u);
-    for (const Msg label : {Msg::JobMachineProperty, Msg::JobUserProperty, Msg::JobNotifyProperty,
-                            Msg::JobProcessorProperty, Msg::JobParametersProperty, Msg::JobDriverProperty}) {
-        // The job labels are numbered in the order of their lines, so the distance from the first
-        // label is the line's index. The machine label, third in the list, gives 2.
-        const int32_t line = MessageNumber(label) - MessageNumber(Msg::JobIdProperty);
-        EXPECT_EQ(lines[static_cast<size_t>(line)], Line(label)) << "label " << MessageNumber(label);
+// Only the document and the size have a value; the other texts are null in the first round and
+// empty in the second. The document cannot be missing as well, since the item is found by that
+// name. The data type stays null in both rounds and is not among the labels checked.
+TEST_F(PropertiesTest, NullOrEmptyJobTextsGiveTheLabelAlone)
+{
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty texts" : "null texts");
+        ASSERT_TRUE(PlatformSpoolerReset());
+        AddPrinter({"Laser"});
+        JOB_INFO_2A record = {};
+        std::string document = "Anonymous";
+        std::string machine, user, notify, processor, parameters, driver;
+        record.pDocument = Text(document);
+        if (empty) {
+            record.pMachineName = Text(machine);
+            record.pUserName = Text(user);
+            record.pNotifyName = Text(notify);
+            record.pPrintProcessor = Text(processor);
+            record.pParameters = Text(parameters);
+            record.pDriverName = Text(driver);
+        }
+        record.Size = 100;
+        ASSERT_TRUE(PlatformSpoolerAddJobs("Laser", &record, 1, nullptr));
+        Host().CloseAllPanels();
+        OpenPanel();
+        EnterPrinter("Laser");
+
+        const Lines lines = ShowProperties("Anonymous");
+        // Must stop the test on failure, because the checks below index into the lines.
+        ASSERT_EQ(lines.size(), PropertyCount);
+        for (const Msg label : {Msg::JobMachineProperty, Msg::JobUserProperty, Msg::JobNotifyProperty,
+                                Msg::JobProcessorProperty, Msg::JobParametersProperty, Msg::JobDriverProperty})
+            EXPECT_EQ(lines[JobIndex(label)], Line(label)) << "label " << MessageNumber(label);
+        // The missing texts must not take the values that are there with them.
+        EXPECT_EQ(lines[JobIndex(Msg::JobPrinterNameProperty)], Line(Msg::JobPrinterNameProperty, "Laser"));
+        EXPECT_EQ(lines[JobIndex(Msg::JobDocumentProperty)], Line(Msg::JobDocumentProperty, "Anonymous"));
+        EXPECT_EQ(lines[JobIndex(Msg::JobSizeProperty)], Line(Msg::JobSizeProperty, "100"));
+        EXPECT_EQ(lines[JobIndex(Msg::JobPositionProperty)], Line(Msg::JobPositionProperty, "1"));
     }
 }
 
@@ -294,14 +346,46 @@
     EnterPrinter("Stays");
     const std::vector<QueuedJob> queue = Queue("Stays");
     ASSERT_EQ(queue.size(), 1u);
-    HANDLE printer = nullptr;
-    std::string name = "Stays";
-    // The job is cancelled through the spooler's own calls, not through the panel, so the panel
-    // goes on showing the item.
-    ASSERT_TRUE(OpenPrinterA(Text(name), &printer, nullptr));
-    EXPECT_TRUE(SetJobA(printer, queue[0].Id, 0, nullptr, JOB_CONTROL_CANCEL));
-    ClosePrinter(printer);
+    CancelJob("Stays", queue[0].Id);
     EXPECT_EQ(ShowProperties("Cancelled meanwhile"), Lines{});
+}
+
+// A view shows the printer as it is when the key is pressed, not as it was when the list was
+// read. The whole text is compared, so the lines that did not change are held in place too.
+TEST_F(PropertiesTest, PrinterChangedSinceTheListWasReadShowsItsNewState)
+{
+    AddPrinter({"Laser"});
+    OpenPanel();
+    Lines expected = ShowProperties("Laser");
+    ASSERT_EQ(expected.size(), PropertyCount);
+    EXPECT_EQ(expected[PrinterIndex(Msg::PrinterJobsProperty)], Line(Msg::PrinterJobsProperty, "0"));
+
+    // Paused before the jobs come, so that none of them starts printing and changes the status.
+    SetPrinterStatus("Laser", PRINTER_STATUS_PAUSED);
+    AddJobs("Laser", {{"a"}, {"b"}});
+    expected[PrinterIndex(Msg::PrinterStatusProperty)] =
+        Line(Msg::PrinterStatusProperty, TextOf(Host(), Msg::PrinterPaused));
+    expected[PrinterIndex(Msg::PrinterJobsProperty)] = Line(Msg::PrinterJobsProperty, "2");
+    EXPECT_EQ(ShowProperties("Laser"), expected);
+}
+
+// The same for a job: when the one ahead of it is cancelled, only its position changes.
+TEST_F(PropertiesTest, JobMovedUpSinceTheListWasReadShowsItsNewPosition)
+{
+    // On a paused printer the job does not start printing when it comes first.
+    AddPrinter({"Laser", "Generic / Text Only", PRINTER_STATUS_PAUSED});
+    const std::vector<DWORD> ids = AddJobs("Laser", {{"Ahead.txt"}, {"Behind.txt"}});
+    ASSERT_EQ(ids.size(), 2u);
+    OpenPanel();
+    EnterPrinter("Laser");
+    Lines expected = ShowProperties("Behind.txt");
+    ASSERT_EQ(expected.size(), PropertyCount);
+    EXPECT_EQ(expected[JobIndex(Msg::JobIdProperty)], Line(Msg::JobIdProperty, std::to_string(ids[1])));
+    EXPECT_EQ(expected[JobIndex(Msg::JobPositionProperty)], Line(Msg::JobPositionProperty, "2"));
+
+    CancelJob("Laser", ids[0]);
+    expected[JobIndex(Msg::JobPositionProperty)] = Line(Msg::JobPositionProperty, "1");
+    EXPECT_EQ(ShowProperties("Behind.txt"), expected);
 }
 
 // Without a temporary name there is nothing to show and nothing to report.
@@ -323,6 +407,8 @@
 
     EXPECT_TRUE(Host().Viewers().empty());
     EXPECT_TRUE(Host().MessageBoxes().empty());
+    // With the folder back, the next press shows the whole view.
+    EXPECT_EQ(ShowProperties("Laser").size(), PropertyCount);
 }
 
 // A failure while the file is written is reported under "ProcessKey" once
@@ -343,6 +429,8 @@
     ASSERT_EQ(Host().MessageBoxes().size(), 1u);
     EXPECT_NE(Host().MessageBoxes()[0].Title().find("ProcessKey"), std::string::npos);
     EXPECT_TRUE(TemporaryFiles().empty()) << JoinLines(TemporaryFiles());
+    // The failure leaves nothing behind that would spoil the next press.
+    EXPECT_EQ(ShowProperties("Laser").size(), PropertyCount);
 }
 
 // A name beyond ASCII is opened in the spooler's code page, while the
@@ -352,21 +440,25 @@
     // With this pair the same letter has two bytes: 0x82 in the panel's names and 0xE9 in the
     // spooler's.
     const CodePageScope pages(437, 1252);
-    AddPrinter({"Caf\xE9", "Pilote \xE9"});
-    AddJobs("Caf\xE9", {{"R\xE9sum\xE9"}});
+    AddPrinter({"Caf\xE9", "Pilote \xE9", 0, "R\xE9serv\xE9", "\xC9tage 2"});
+    AddJobs("Caf\xE9", {{"R\xE9sum\xE9", "op\xE9rateur"}});
     OpenPanel();
     const Lines printer = ShowProperties("Caf\x82");
-    ASSERT_EQ(printer.size(), 16u);
-    // The index is the label's message number less that of the first printer label, 108. The value
-    // keeps the spooler's 0xE9, although the item was found under 0x82.
-    EXPECT_EQ(printer[109 - 108], Line(Msg::PrinterNameProperty, "Caf\xE9"));
-    EXPECT_EQ(printer[112 - 108], Line(Msg::PrinterDriverProperty, "Pilote \xE9"));
+    ASSERT_EQ(printer.size(), PropertyCount);
+    // The values keep the spooler's 0xE9, although the item was found under 0x82.
+    EXPECT_EQ(printer[PrinterIndex(Msg::PrinterNameProperty)], Line(Msg::PrinterNameProperty, "Caf\xE9"));
+    EXPECT_EQ(printer[PrinterIndex(Msg::PrinterDriverProperty)], Line(Msg::PrinterDriverProperty, "Pilote \xE9"));
+    EXPECT_EQ(printer[PrinterIndex(Msg::PrinterCommentProperty)],
+              Line(Msg::PrinterCommentProperty, "R\xE9serv\xE9"));
+    EXPECT_EQ(printer[PrinterIndex(Msg::PrinterLocationProperty)],
+              Line(Msg::PrinterLocationProperty, "\xC9tage 2"));
 
     EnterPrinter("Caf\x82");
     const Lines job = ShowProperties("R\x82sum\x82");
-    ASSERT_EQ(job.size(), 16u);
-    EXPECT_EQ(job[125 - 124], Line(Msg::JobPrinterNameProperty, "Caf\xE9"));
-    EXPECT_EQ(job[128 - 124], Line(Msg::JobDocumentProperty, "R\xE9sum\xE9"));
+    ASSERT_EQ(job.size(), PropertyCount);
+    EXPECT_EQ(job[JobIndex(Msg::JobPrinterNameProperty)], Line(Msg::JobPrinterNameProperty, "Caf\xE9"));
+    EXPECT_EQ(job[JobIndex(Msg::JobUserProperty)], Line(Msg::JobUserProperty, "op\xE9rateur"));
+    EXPECT_EQ(job[JobIndex(Msg::JobDocumentProperty)], Line(Msg::JobDocumentProperty, "R\xE9sum\xE9"));
 }
 
 } // namespace
